In the corpus copy test, a message node's own data and its subnodes' data are read by separate code and compared in two separate checks, although both serve the same byte-for-byte claim. Treat the node and its subnodes alike in one comparison, without weakening what is checked.

The test compares each message node of the threaded copy with the same node of the single-threaded one in two steps. First it calls ler_arvore_dados_juntos on both bidData values, with two DadosLidos objects, a and b, that are declared only to satisfy the call. Then it compares the maps that dados_dos_subnos builds from bidSub. Inside juntar_subnos the same data-tree read appears again, there with a guard for a bidData of 0. The direct call in the test has no such guard, although ler_arvore_dados_juntos is documented for a BID that is never 0.

A node and a subnode both consist of a bidData and a bidSub, so one recursive function can serve both. juntar_dados takes an EntradaSubno, stores its data under the current path, and then descends into its subnodes. dados_do_no starts that recursion from an EntradaNo with an empty path, so the node's own data sits under the empty key. I could keep juntar_subnos and only add the node's data in its wrapper, but the read would still be written twice. The early return for a bid_sub of 0 can go as well, because mapa_de_subnos gives an empty map for 0.

Take a message with data and a bidSub of 0. At present its bytes are compared directly, and then two empty maps are compared. With the new code, each side is a map with one entry, the empty path, holding those bytes. If the message also has a subnode 0x692, the present map holds only {0x692}, while the new one holds {} and {0x692}. A subnode whose bidData is 0 still gives an empty vector under its path.

The comparison stays as strict: a differing byte in the node, a differing byte in a subnode, or a missing path still makes the maps unequal. The failure message still carries the NID in hexadecimal. What changes is that a mismatch in the node's own data is now reported as a difference between maps, not between two byte vectors. The comparison of *outro with no just above stays, so differing BIDs are still reported separately. No new case is needed, since this check is itself the test.

@@ -43,23 +43,22 @@
     return n;
 }
 
-// The data of a node's subnodes and of theirs, by the path of NIDs to each.
-void juntar_subnos(const Ndb& ndb, uint64_t bid_sub, std::vector<uint32_t> caminho,
-                   std::map<std::vector<uint32_t>, std::vector<std::byte>>& dados) {
-    if (bid_sub == 0) return;
-    for (const auto& [nid, subno] : mapa_de_subnos(ndb, bid_sub)) {
+// The data of a node, of its subnodes and of theirs, by the path of NIDs to
+// each; the node's own is under the path given.
+void juntar_dados(const Ndb& ndb, const EntradaSubno& no, std::vector<uint32_t> caminho,
+                  std::map<std::vector<uint32_t>, std::vector<std::byte>>& dados) {
+    DadosLidos lidos;
+    dados[caminho] = no.bidData == 0 ? std::vector<std::byte>{} : ler_arvore_dados_juntos(ndb, no.bidData, lidos);
+    for (const auto& [nid, subno] : mapa_de_subnos(ndb, no.bidSub)) {
         caminho.push_back(nid);
-        DadosLidos lidos;
-        dados[caminho] =
-            subno.bidData == 0 ? std::vector<std::byte>{} : ler_arvore_dados_juntos(ndb, subno.bidData, lidos);
-        juntar_subnos(ndb, subno.bidSub, caminho, dados);
+        juntar_dados(ndb, subno, caminho, dados);
         caminho.pop_back();
     }
 }
 
-std::map<std::vector<uint32_t>, std::vector<std::byte>> dados_dos_subnos(const Ndb& ndb, uint64_t bid_sub) {
+std::map<std::vector<uint32_t>, std::vector<std::byte>> dados_do_no(const Ndb& ndb, const EntradaNo& no) {
     std::map<std::vector<uint32_t>, std::vector<std::byte>> dados;
-    juntar_subnos(ndb, bid_sub, {}, dados);
+    juntar_dados(ndb, {no.bidData, no.bidSub}, {}, dados);
     return dados;
 }
 
@@ -112,12 +111,7 @@
         ASSERT_NE(outro, nullptr) << std::hex << nid;
         EXPECT_EQ(*outro, no) << std::hex << nid;
         if (tipo_nid(nid) != NID_TIPO_MENSAGEM) continue;
-        DadosLidos a, b;
-        EXPECT_EQ(ler_arvore_dados_juntos(relida->ndb, no.bidData, a),
-                  ler_arvore_dados_juntos(relida_sozinha->ndb, outro->bidData, b))
-            << std::hex << nid;
-        EXPECT_EQ(dados_dos_subnos(relida->ndb, no.bidSub), dados_dos_subnos(relida_sozinha->ndb, outro->bidSub))
-            << std::hex << nid;
+        EXPECT_EQ(dados_do_no(relida->ndb, no), dados_do_no(relida_sozinha->ndb, *outro)) << std::hex << nid;
     }
 
     const auto antes = teste::mensagens_da_origem(*origem);
